Changing one preference rewrites the whole file from the parsed values. Comments disappear, sections and values are sorted, numbers are respelled, CRLF line endings become LF, and any line the parser does not understand is dropped. Anyone who edits the file by hand loses that work the first time the program saves a setting.

A write should change only the value it is about and leave the other lines, their order and their line endings as they are. A new value or section should land in a sensible place, and files that the store wrote itself should keep their present layout.

The loss comes from the data that passes between reading and saving. Load turns the file into a map of sections and entries, and it skips comments, blank lines and anything that is neither a quoted string nor a dword. Write calls Load, changes one entry in that map and hands all of it to Save. Save then builds the file from nothing but the map, so whatever Load skipped cannot come back.

Order is lost in the same way. The maps are keyed by lower-case title and name, so Save emits everything sorted, whatever arrangement the file had. It also starts its output with its own first comment, even when the user began the file with a different one.

Take a file that holds "; my notes", a blank line, "[HKEY_CURRENT_USER\k]", "; seconds" and "Delay=dword:a". Writing the string on under the name Sound gives, today, "; showsaver preferences", a blank line, the header, "Delay=dword:0000000a" and "Sound="on"". Both of the user's comments are gone, and the number has been respelled although nobody changed it. With the new behaviour the five lines stay exactly as they are, and "Sound="on"" follows the Delay line.

One option is to carry comments through the map, by attaching them to the entry or section that follows. That needs new fields in Section and Entry, which are declared in the header, and it still has no good home for trailing comments, malformed lines or repeated sections. Working on the lines themselves is simpler, because a line that nobody touches needs no representation at all.

So Save gets a different meaning: it puts the values it is given into the lines that the file has now, and it leaves everything else alone. Its signature can stay, since it still takes a Contents. Write then passes a Contents with just the one changed value, and it no longer needs to call Load. This also means that a value another process saved shortly before is not written back from an older copy, although two writers that overlap inside Save can still overwrite each other, because I add no locking.

Load and Save have to agree on what a header is and where a name ends, otherwise a write could change a line that a read does not look at. I therefore move those two decisions into small helpers, HeaderTitle and ValueName, and use them on both sides. Load keeps its own parsing of dwords and quoted strings, because Save does not need to understand old values in order to replace them. A comment gets an empty name from ValueName, so Load no longer needs a separate check for comments and blank lines.

Repeated names need care. In Load, a later line with the same name in the same section replaces the earlier one, so the last line is the one that counts. PutValue therefore replaces the last line with that name, even when sections with the same title appear twice in the file. Earlier duplicates stay where they are and stay without effect, so the next read returns the value just written.

Malformed lines follow the same rule. Suppose a section contains "Delay=5", which is neither quoted nor a dword and so reads as nothing. Today a write to any name deletes that line. In the new version, a write to another name leaves it alone, and WriteDword with Delay and 10 turns it into "Delay=dword:0000000a" in place. Replacing the last such line is correct whether or not its old value was valid, because the new line is valid and comes last.

Spelling stays as stored. Write currently keeps the name that is already in the file, so writing DELAY over Delay leaves Delay. PutValue does the same by taking the name from the line it replaces. An existing section likewise keeps its header as written, because that line is not touched.

A new value needs a position. I put it after the last line in the section whose name sorts before it, or directly under the header when there is none. In a sorted section this gives the sorted order that Save produces now. It also goes directly after an existing value, so a comment above the following value stays next to that value.

A new section goes before the first header that sorts after it, or at the end of the file if there is no such header. Comments directly above that next header move down together with it, since they most likely describe it. This step back must not happen when the section is appended at the end, because in a new file it would put the section above "; showsaver preferences". One blank line separates neighbouring sections, and none is added where the preceding line is already blank. As a result, a file that only the store has written comes out in the same layout as before.

Line endings matter because Load accepts CRLF files. ReadLines keeps the CR in each line, and WithoutReturn hides it while a line is being examined. Untouched lines therefore go back with the ending they had. Replaced and new lines follow the first line of the file, so an ordinary CRLF file stays consistent. A last line without a newline gets one, which also keeps an appended value from running into it.

The cost is small. PutValue scans all the lines once for each value, and Write passes a single value, so a write is still one read and one rewrite. A missing, empty or unreadable file gives no lines, and Save then starts with its usual first comment, as it does today. The text is still complete in memory before the path handling begins, so I see no need to change how the file is replaced. Forced values, which the player sets for LocalMachine, are not in the Contents that Write builds and so do not reach the file.

Tests should compare whole file texts, since reading values back would not show the loss. The most useful one takes a commented, unsorted file, changes one value and expects every other byte to be unchanged. Others should cover a new value in the middle of a section, a new section before a commented header, a CRLF file, a repeated name and a malformed line. A last case should write several values to a fresh file in unsorted order and expect the sorted layout that the store produces today.

@@ -2,22 +2,24 @@
  * Keeps preferences in a text file with one bracketed section per hive and key and one name=value
  * line per value. Reads check values forced for this run first, then parse the whole file again.
  * Load turns the file into a map of sections keyed by lower-case title, each holding entries keyed
- * by lower-case name. Save writes such a map out through a temporary file that is then renamed
- * over the real one. Write reloads, changes one entry and saves, so every write is a full read and
+ * by lower-case name. Save puts the values of such a map into the file's present lines, leaves all
+ * other lines as they are, and writes the result through a temporary file that is then renamed
+ * over the real one. Write hands Save the one changed value, so every write is a full read and
  * rewrite. ReadString and ReadDword refuse a value stored as the other kind.
  */
 #include "hosts/linux/ini_preference_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace showsaver::linux_host {
 
@@ -97,6 +99,104 @@
     return out;
 }
 
+// The file's lines without their newlines; a CR before the newline stays. A missing or unreadable
+// file gives no lines, because the first getline fails at once.
+[[nodiscard]] std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Strips the CR of CRLF files so headers and quoted values still end with ']' or '"'.
+[[nodiscard]] std::string_view WithoutReturn(std::string_view line) {
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// The title inside a "[title]" line; nothing for any other line.
+[[nodiscard]] std::optional<std::string_view> HeaderTitle(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// The part of a line before its first '='; empty for blank lines, comments and lines without '='.
+// Headers must be ruled out first, since a title may contain '='.
+[[nodiscard]] std::string_view ValueName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == ';' || line.front() == '#') {
+        return {};
+    }
+    return line.substr(0, equals);
+}
+
+// Sets one value among the file's lines and leaves every other line alone. The value is given as
+// it stands after the '='.
+void PutValue(std::vector<std::string>& lines, const std::string& title, const std::string& name,
+              const std::string& value) {
+    constexpr std::size_t none = std::string::npos;
+    const std::string lowerTitle = Lower(title);
+    const std::string lowerName = Lower(name);
+    // Replaced and new lines end the way the first line does.
+    const std::string ending = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+    std::size_t match = none;
+    std::size_t place = none;
+    std::size_t next = lines.size();
+    bool inSection = false;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view line = WithoutReturn(lines[at]);
+        if (const auto header = HeaderTitle(line)) {
+            const std::string lower = Lower(*header);
+            inSection = lower == lowerTitle;
+            if (inSection) {
+                place = at + 1;
+            } else if (next == lines.size() && lower > lowerTitle) {
+                next = at;
+            }
+        } else if (inSection) {
+            const std::string lower = Lower(ValueName(line));
+            if (lower == lowerName) {
+                match = at;
+            } else if (!lower.empty() && lower < lowerName) {
+                place = at + 1;
+            }
+        }
+    }
+    // The last line with the name is the one Load uses. It keeps its spelling; writing "DELAY"
+    // over "Delay" leaves "Delay" in the file.
+    if (match != none) {
+        lines[match] = std::string(ValueName(lines[match])) + "=" + value + ending;
+        return;
+    }
+    // A new value follows the last one that sorts before it, so a sorted section stays sorted.
+    if (place != none) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+                     name + "=" + value + ending);
+        return;
+    }
+    // A new section goes before the first one that sorts after it, or at the end. Comments directly
+    // above that next header stay with it.
+    const bool last = next == lines.size();
+    while (!last && next > 0 &&
+           (lines[next - 1].starts_with(';') || lines[next - 1].starts_with('#'))) {
+        --next;
+    }
+    std::vector<std::string> added;
+    if (next > 0 && !WithoutReturn(lines[next - 1]).empty()) {
+        added.push_back(ending);
+    }
+    added.push_back("[" + title + "]" + ending);
+    added.push_back(name + "=" + value + ending);
+    if (!last) {
+        added.push_back(ending);
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next), added.begin(), added.end());
+}
+
 } // namespace
 
 std::string IniPreferenceStore::DefaultPath() {
@@ -113,39 +213,31 @@
     return folder + "/showsaver/showsaver.conf";
 }
 
-// A missing or unreadable file gives empty contents, because the first getline fails at once.
+// A missing or unreadable file gives empty contents, because ReadLines then gives no lines.
 // Lines before any header are dropped. Headers that differ only in case merge into one section
 // that keeps the first spelling.
 IniPreferenceStore::Contents IniPreferenceStore::Load() const {
     Contents contents;
-    std::ifstream in(m_path, std::ios::binary);
-    std::string line;
     Section* section = nullptr;
-    while (std::getline(in, line)) {
-        // Strips the CR of CRLF files so headers and quoted values still end with ']' or '"'.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string title = line.substr(1, line.size() - 2);
+    for (const std::string& raw : ReadLines(m_path)) {
+        const std::string_view line = WithoutReturn(raw);
+        if (const auto header = HeaderTitle(line)) {
+            const std::string title(*header);
             section = &contents[Lower(title)];
             if (section->title.empty()) {
                 section->title = title;
             }
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // Skips lines outside any section, lines without '=' and lines with an empty name.
-        if (section == nullptr || equals == std::string::npos || equals == 0) {
+        const std::string name(ValueName(line));
+        // Skips lines outside any section, blank lines, comments, lines without '=' and lines with
+        // an empty name.
+        if (section == nullptr || name.empty()) {
             continue;
         }
-        const std::string name = line.substr(0, equals);
         // Nothing is trimmed, so in "a = 1" the name is "a " and the value " 1" is neither quoted
         // nor dword, and the line is dropped.
-        const std::string_view text = std::string_view(line).substr(equals + 1);
+        const std::string_view text = line.substr(name.size() + 1);
         Value value;
         if (text.starts_with("dword:")) {
             const std::string digits(text.substr(6));
@@ -169,28 +261,33 @@
     return contents;
 }
 
-// Sections and values come out in map order, sorted by lower-case title and name, not in the
-// file's old order. Comments from the old file are lost because Load discards them.
+// Starts from the file as it is now, so values other processes saved, comments and lines that Load
+// cannot read are all carried into the rewrite. Values missing from the contents are not removed.
 bool IniPreferenceStore::Save(const Contents& contents) const {
-    std::ostringstream out;
-    out << "; showsaver preferences\n";
+    std::vector<std::string> lines = ReadLines(m_path);
+    if (lines.empty()) {
+        lines.push_back("; showsaver preferences");
+    }
     for (const auto& [lowerTitle, section] : contents) {
-        out << "\n[" << section.title << "]\n";
         for (const auto& [lowerName, entry] : section.values) {
-            out << entry.name << '=';
+            std::string value;
             if (entry.value.isDword) {
                 char digits[16];
                 // %08x gives the eight lower-case digits Load accepts back, e.g. 10 becomes
                 // dword:0000000a. The 15 characters plus NUL fit the buffer.
                 std::snprintf(digits, sizeof digits, "dword:%08x", entry.value.number);
-                out << digits;
+                value = digits;
             } else {
-                out << Quote(entry.value.text);
-            }
-            out << '\n';
-        }
-    }
-    const std::string text = out.str();
+                value = Quote(entry.value.text);
+            }
+            PutValue(lines, section.title, entry.name, value);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
 
     namespace fs = std::filesystem;
     const fs::path path(m_path);
@@ -279,23 +376,14 @@
         name.front() == ';' || name.front() == '#') {
         return false;
     }
-    // Starts from the file as it is now, so values other processes saved are carried into the
-    // rewrite.
-    Contents contents = Load();
+    // Only the changed value is handed over; Save keeps the rest of the file.
+    Contents change;
     const std::string title = SectionTitle(hive, key);
-    Section& section = contents[Lower(title)];
-    if (section.title.empty()) {
-        section.title = title;
-    }
-    Entry& entry = section.values[Lower(name)];
-    // An existing name keeps its first spelling; writing "DELAY" over "Delay" leaves "Delay" in
-    // the file.
-    if (entry.name.empty()) {
-        entry.name = std::string(name);
-    }
+    Section& section = change[Lower(title)];
+    section.title = title;
     // The whole value is replaced, so a name can change from string to dword.
-    entry.value = value;
-    return Save(contents);
+    section.values[Lower(name)] = Entry{std::string(name), value};
+    return Save(change);
 }
 
 std::optional<std::string> IniPreferenceStore::ReadString(platform::Hive hive, std::string_view key,
